When a check on a generated document fails in the oracle tests, the message is hard to act on. It prints the JSON text raw, so control bytes and broken UTF-8 vanish or get altered in a terminal or log. It also does not say which document failed. The round-trip test leaves out the reader's own error, and when the value changes it does not show what was written. Failures should identify the document, show every byte of the texts involved unambiguously, and give the parse error where there is one. What is checked must stay the same.

Both tests work on texts that nobody wrote by hand, so the failure message is the only record of the input. In the first test that message is `*why`, a newline and the raw `text`. In the second test it is the raw `text` for the first parse and for the comparison, and the written form alone when the second parse fails. None of these messages includes the loop index `i`.

Raw output is the first problem. After `mutate()` a text probably holds a control byte or a byte that is not valid UTF-8, because our reader has rules about exactly those. A terminal may drop such a byte, act on it or show a replacement character. A text of three bytes, a quote, 0x01 and another quote, can then look like an empty string. The person reading the failure would try `""`, which is a valid document, and would not reproduce anything.

The missing position is the second problem. Every choice goes through one shared engine, so a document depends on all the draws before it and cannot be generated on its own. The seed is fixed in each test, so the index is enough to stop at the right iteration. In the first test, the number of random edits and the document before those edits help as well. They show whether the disagreement comes from the damage or was possible in the generated text already. Document 7, for example, gets 7 % 4 = 3 edits, and the present message says neither number.

The third problem is in the round trip. `ASSERT_TRUE(v) << text` discards `v.error()`, although `ParseError::to_string()` gives the message with its line and column. The second parse has the same gap, and it also leaves out the source document. When `ASSERT_EQ` fails, the written text is missing, so I cannot tell whether the writer produced the wrong text or the reader misread a correct one. `Value` declares no stream operator, so googletest probably prints only its object bytes, which does not help either.

For the texts I want the form of a C++ string literal, since the next step after a failure is usually to paste the input into a small test. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. I prefer octal to `\x` because a hex escape has no fixed length: 0x01 followed by the letter e would come out as `\x01e` and be read as one escape. `\001e` cannot be misread. `json::escape_text` looks like a ready alternative, but it copies 0x7F and non-ASCII bytes unchanged, and those are among the bytes I need to see. It is also part of the writer that the second test checks.

With this form the three-byte text above is shown as `"\"\001\""`. A string holding the bytes 0xC3 0xA9 between quotes becomes `"\"\303\251\""`, so a valid sequence and a damaged one are easy to tell apart. The byte has to be converted to `unsigned char` before the range test and the shifts, because plain `char` may be signed. Line feeds turn into `\012`, which keeps each text on one line of the message.

The round trip needs the written text in a variable, `written`, so that the text being parsed and the text being shown are the same. If the second parse fails, the message gives its error, the source and the written text. If the values differ, it gives the source, the written text and the reread value written out once more. In the first test I keep the generated document in `whole` and copy it into `text` before the edits. With zero edits both lines of the message are equal, which is harmless.

The conditions, the seeds, the loop counts and the order of the draws have to stay as they are, so the tests still cover the same documents. The streamed operands run only when an assertion fails, so `v.error()` is read only when there is an error, and passing iterations pay for little more than one string copy in the first test. The drawback is that a passing run does not exercise the escaping either, so I keep it short enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -13,6 +14,30 @@
 
 namespace quellorn::test {
 namespace {
+
+// `text` as a C++ string literal, for failure messages: the texts here can hold control bytes and
+// broken UTF-8, which a terminal or a log would hide or change. Octal escapes end after three
+// digits, so the literal can be pasted into a test; a \x escape would also take in a hex digit
+// that happens to follow.
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Makes pseudo-random JSON texts and runs the reader over them. document() grows one string
 // through the recursive value(), which calls number(), text() and space() for the pieces. Each
@@ -163,10 +188,12 @@
     DocumentGenerator generate(7, false);
     int accepted = 0, refused = 0;
     for (int i = 0; i < 20'000; ++i) {
-        std::string text = generate.document();
+        const std::string whole = generate.document();
+        std::string text = whole;
         for (int edits = 0; edits < i % 4; ++edits) text = generate.mutate(std::move(text));
         const auto why = disagreement_with_nlohmann(text);
-        ASSERT_FALSE(why) << *why << "\n" << text;
+        ASSERT_FALSE(why) << "document " << i << " after " << i % 4 << " edits: " << *why
+                          << "\ngenerated: " << as_literal(whole) << "\ncompared:  " << as_literal(text);
         (json::parse(text) ? accepted : refused)++;
     }
     // Both branches were exercised.
@@ -183,10 +210,14 @@
     for (int i = 0; i < 5'000; ++i) {
         const std::string text = generate.document();
         const auto v = json::parse(text);
-        ASSERT_TRUE(v) << text;
-        const auto again = json::parse(json::to_string(*v));
-        ASSERT_TRUE(again) << json::to_string(*v);
-        ASSERT_EQ(*again, *v) << text;
+        ASSERT_TRUE(v) << "document " << i << " is refused: " << v.error().to_string() << "\n" << as_literal(text);
+        const std::string written = json::to_string(*v);
+        const auto again = json::parse(written);
+        ASSERT_TRUE(again) << "document " << i << " is refused once written: " << again.error().to_string()
+                           << "\nsource:  " << as_literal(text) << "\nwritten: " << as_literal(written);
+        ASSERT_EQ(*again, *v) << "document " << i << " changes its value"
+                              << "\nsource:  " << as_literal(text) << "\nwritten: " << as_literal(written)
+                              << "\nreread:  " << as_literal(json::to_string(*again));
     }
 }
 
